genscenes writes two tiling pictures and the closing logo, but nothing it produces shows them as they are used. To judge whether the hexagons or the grain show a seam, or whether the logo reads on a 16:9 screen, someone has to repeat, stretch and crop the files by hand.

Accept an optional second directory and write a preview there for each picture: the tiles repeated, with the hexagons in true proportions, and the logo cropped to 16:9 at the demo's brightness over dark and bright ground. The usage message should mention it. Runs with one directory must write what they write today.

The program turns one output directory into three files, and main rejects any other argument count with exit code 2. Each file is right for the demo but awkward for a person to judge. The hexagons and the grain are single tiles, so the place where a seam would show is split between opposite borders of the picture. The logo is mostly transparent, and an image viewer shows it over whatever background that viewer picks.

The comments make claims that can only be checked by looking. The logo comment says that the text stays inside the middle three quarters of the height, that the shade keeps the letters readable over bright balls, and that the demo draws the picture at 1.5 times full brightness. None of that is visible in a 1024 by 768 picture with alpha. Anyone who changes a font size or a blur radius has to rebuild the viewing conditions by hand.

I want the generator to write those views itself, because it already holds the float pixels and knows the proportions of the tile. An automatic seam test is the other option. It needs a threshold for how much two neighbouring rows may differ, and for noise such a threshold is arbitrary. It also says nothing about whether the logo reads well. A picture answers both questions.

The previews must not land beside the real files unasked, since the output directory probably feeds the demo's data. An optional second argument, PREVIEWDIR, keeps them apart and leaves the one-argument call valid. If someone passes the same directory twice, nothing is overwritten, because the preview names end in _preview.png while the real names do not.

For the tiles, previewTiling draws two by two copies, so the seams cross in the middle of the picture. It reads the tile through sampleRepeating, which blends the four nearest pixels and wraps their indices around the borders. That is how a repeating texture with linear filtering behaves. Simply copying pixels would do for the grain, but the hexagon picture also has to be resized in one direction.

That resize matters because the square hexagon picture is a stretched tile. The tile measures 1.5 times 8, which is 12, by sqrt(3) times 4, which is about 6.93. Shown square, the cells look too tall, and an error in the geometry is hard to tell from the stretch. The preview therefore needs the tile's aspect, which today is computed from locals inside makeHexagons. I move the column count, the row count and the two tile sizes to file scope, so that the picture and its preview cannot disagree. The expressions keep the same float operations, so the values used for the hexagons do not change.

With those numbers the hexagon preview is 1024 pixels wide, and its height is 1024 divided by about 1.732, which rounds to 591. Horizontally each preview pixel falls exactly on a tile pixel. Vertically, row 295 is the middle one: 295.5 / 591 is 0.5, two repeats make that 1.0, and 1.0 times 512 minus 0.5 gives 511.5. The sampler therefore blends rows 511 and 0 of the tile in equal parts. If those rows held 0.2 and 0.9 in the red channel, row 295 would show 0.55 between a dark side and a bright side, and the step would stand out. With the present program those two rows sit at the bottom and the top of hex_r.jpg, 511 rows apart.

The grain has aspect 1, so its preview is twice the tile in both directions. The sample position then comes out as a whole pixel index with no fraction, so each copy is exact. This is worth having, because any filtering would soften single-pixel noise and could hide the kind of seam the preview is meant to reveal.

For the logo, previewLogo derives the crop from the picture's own size. A width of 1024 gives a height of 576, and the crop starts at (768 - 576) / 2, which is row 96. That leaves rows 96 to 671, exactly the middle three quarters named in the comment. Any letter that leaves this band is cut off in the preview, as it would be on a 16:9 screen.

The ground behind the logo is a grey ramp from black on the left to white on the right. I prefer it to a guessed ball colour, since white is the hardest ground for white letters and the ramp covers the range in one picture. A fully transparent pixel at column 1023 shows about 0.9995. A white pixel with alpha 1 becomes 1.5 and is clipped to 1. A shade pixel with red 0.05 and alpha 0.55 at that same column gives about 0.041 plus 0.45, so roughly 0.49, which is clearly darker than the letters. I assume ordinary alpha blending with the brightness applied to the colour, which is probably what the demo does but should be checked against its drawing code.

The previews are PNG files, although two of the real pictures are JPEG. They are built from the pixels before compression, so they show faults of the generator and not JPEG artefacts. The consequence is that a seam caused only by the compression of a tile's border blocks does not appear in them. That is an acceptable limit, because this tool controls the pixels and the quality setting but not the encoder's behaviour at the borders.

In main the pictures now need names, because each is used twice. I keep the existing sequence of making one picture and writing it before making the next. If the font cannot be loaded, the hexagons and the grain are still on disk, as they are now. The previews come last, after the three real files, so a bad preview directory cannot prevent the real output. An exception thrown by a preview writer reaches the same handler, which prints the message and returns 1.

The argument check has to accept a count of 2 or 3, and the usage text has to show the optional directory. A call with two directories is an error today and becomes valid, while a call with none or with three still gets the usage message and exit code 2. The header comment needs the same information, including the preview file names.

A test should first pin that a run with one directory writes hex_r.jpg, orangegrain.jpg and logofinal.png with the same bytes as before, and that a second directory does not alter them. It should then check the preview sizes: 1024 by 591 for the hexagons, 512 by 512 for the grain and 1024 by 576 for the logo. In the grain preview, the pixel at (0, 0) must equal the pixel at (256, 256), which confirms that the repeat starts where the tile ends.

@@ -3,7 +3,10 @@
 // data/tex/logofinal.png (the closing logo, 4:3 with alpha: the group's name over the title).
 // Every random value comes from fixed seeds, so the files are the same on every run.
 //
-// Usage: genscenes OUTDIR   (writes OUTDIR/hex_r.jpg, orangegrain.jpg, logofinal.png)
+// Usage: genscenes OUTDIR [PREVIEWDIR]
+//   writes OUTDIR/hex_r.jpg, orangegrain.jpg, logofinal.png; with PREVIEWDIR also
+//   PREVIEWDIR/hex_r_preview.png, orangegrain_preview.png, logofinal_preview.png, which show
+//   the pictures the way the demo uses them, for checking by eye. The demo does not read them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +22,13 @@
 
 using datagen::Mask;
 using datagen::Pixmap;
+using datagen::Rgba;
 
 const char* BOLD_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The hexagon tile, in units of the circumradius: columns 1.5 apart, rows sqrt(3) apart.
+constexpr int HEX_COLUMNS = 8, HEX_ROWS = 4;
+const float HEX_TILE_W = 1.5f * HEX_COLUMNS, HEX_TILE_H = std::sqrt(3.0f) * HEX_ROWS;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float smoothstep(float e0, float e1, float x) {
@@ -40,9 +48,9 @@
 // r: the edges as thin bright lines, g: the hexagonal distance from the cell centre (0 at the
 // centre, 1 on the edge), b: a value per cell.
 Pixmap makeHexagons() {
-    constexpr int S = 512, columns = 8, rows = 4;
+    constexpr int S = 512, columns = HEX_COLUMNS, rows = HEX_ROWS;
     const float sqrt3 = std::sqrt(3.0f), apothem = sqrt3 / 2;
-    const float tileW = 1.5f * columns, tileH = sqrt3 * rows;
+    const float tileW = HEX_TILE_W, tileH = HEX_TILE_H;
     Pixmap pic(S, S);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
@@ -95,7 +103,8 @@
 // 4:3, transparent around the text. The name and the title are white, with a soft dark shade
 // behind them so that they read over the bright balls; the demo draws the picture at 1.5 times
 // full brightness, so only the white letters bloom. The text stays inside the middle three
-// quarters of the height, which is what a 16:9 screen shows of a 4:3 picture as wide as it.
+// quarters of the height, which is what a 16:9 screen shows of a 4:3 picture as wide as it;
+// previewLogo shows that part at that brightness.
 Pixmap makeLogo() {
     constexpr int W = 1024, H = 768;
     datagen::Font nameFont(BOLD_FONT, 64);
@@ -118,18 +127,73 @@
     return pic;
 }
 
+// The colour of a tile at u, v, where 1 is one whole tile: filtered between the pixel centres
+// and wrapped around the edges, as a repeating texture is sampled.
+Rgba sampleRepeating(const Pixmap& tile, float u, float v) {
+    const int w = tile.width(), h = tile.height();
+    const float x = u * w - 0.5f, y = v * h - 0.5f;
+    const float fx = std::floor(x), fy = std::floor(y);
+    const auto wrap = [](int i, int n) { return ((i % n) + n) % n; };
+    const int x0 = wrap(static_cast<int>(fx), w), y0 = wrap(static_cast<int>(fy), h);
+    const int x1 = wrap(x0 + 1, w), y1 = wrap(y0 + 1, h);
+    const auto mix = [](const Rgba& a, const Rgba& b, float t) -> Rgba {
+        return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    };
+    const Rgba top = mix(tile.at(x0, y0), tile.at(x1, y0), x - fx);
+    const Rgba bottom = mix(tile.at(x0, y1), tile.at(x1, y1), x - fx);
+    return mix(top, bottom, y - fy);
+}
+
+// Two by two copies of a tile, so that its seams cross in the middle of the picture. `aspect`
+// is the width of one tile over its height as the demo shows it, which undoes any stretch.
+Pixmap previewTiling(const Pixmap& tile, float aspect) {
+    constexpr int REPEATS = 2;
+    const int W = REPEATS * tile.width(), H = static_cast<int>(std::lround(W / aspect));
+    Pixmap pic(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            pic.at(x, y) = sampleRepeating(tile, (x + 0.5f) / W * REPEATS, (y + 0.5f) / H * REPEATS);
+    return pic;
+}
+
+// The part of the logo that a 16:9 screen shows, at the demo's brightness and clipped to white.
+// The ground runs from black on the left to white on the right, the hardest for white letters.
+Pixmap previewLogo(const Pixmap& logo) {
+    constexpr float BRIGHTNESS = 1.5f;
+    const int W = logo.width(), H = W * 9 / 16, top = (logo.height() - H) / 2;
+    Pixmap pic(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Rgba& c = logo.at(x, top + y);
+            const float ground = (x + 0.5f) / W * (1 - c.a);
+            const float light = BRIGHTNESS * c.a;
+            pic.at(x, y) = {clamp01(c.r * light + ground), clamp01(c.g * light + ground),
+                            clamp01(c.b * light + ground), 1};
+        }
+    return pic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PREVIEWDIR]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     try {
-        makeHexagons().writeJpeg(dir + "/hex_r.jpg", 92);
-        makeGrain().writeJpeg(dir + "/orangegrain.jpg", 92);
-        makeLogo().writePng(dir + "/logofinal.png");
+        const Pixmap hexagons = makeHexagons();
+        hexagons.writeJpeg(dir + "/hex_r.jpg", 92);
+        const Pixmap grain = makeGrain();
+        grain.writeJpeg(dir + "/orangegrain.jpg", 92);
+        const Pixmap logo = makeLogo();
+        logo.writePng(dir + "/logofinal.png");
+        if (argc == 3) {
+            const std::string previewDir = argv[2];
+            previewTiling(hexagons, HEX_TILE_W / HEX_TILE_H).writePng(previewDir + "/hex_r_preview.png");
+            previewTiling(grain, 1).writePng(previewDir + "/orangegrain_preview.png");
+            previewLogo(logo).writePng(previewDir + "/logofinal_preview.png");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "genscenes: %s\n", e.what());
         return 1;
